A scene with several similar characters has to repeat the same model, animations, scale and other keys for each of them, because a character can only be described in full. Repeated values drift apart when one copy is changed. Let the scene hold a "templates" object of named character descriptions, and let a character or another template take keys from one through "template". A key given nearer wins, animations combine by slot, and null leaves an inherited key out. A template must not carry an id. Bad templates must be refused, even unused ones, with a message naming the place. Existing scenes must read as before.

The need comes from how ReadCharacter gets its keys. It iterates over one JSON object, the element of the characters array, and each key there becomes a plain field or a script call. Nothing lets that element refer to values written elsewhere, so five similar guards need five full descriptions. Someone who tries "template" in a character today gets "characters[0].template: unknown key", and a "templates" object at the root ends in "templates: unknown key".

The inheritance belongs in the reader. SceneCharacter already holds everything that a finished character needs, so if the reader combines the keys first, the result has the same form as today. MakeScriptCall and RefusableCall, which the scene runner calls, keep their signatures, and so does ReadSceneFile, which the preview command calls.

One alternative is to build a merged JSON object for each character and pass it to ReadCharacter unchanged. That is short, but it loses the origin of each value: a mistake written once in a template would be reported as characters[3].something, a key that does not exist there. I prefer to collect a list of keys, each with its name, a pointer to its value and the place that wrote it. The loop in ReadCharacter then runs over that list, and its branches keep using name, item and where as they do now.

GatherKeys builds this list. It starts at the character, takes its keys, follows "template" to the named description, takes the keys that are not there yet, and repeats until a description names no template. The nearest source therefore wins. For a character without "template" the list holds exactly its own keys in file order, with the same places as today, so its checks run in the same order and give the same messages.

Because a template can build on another, a circle is possible. GatherKeys remembers the names it has followed and refuses a name that comes up a second time. With template a naming b and b naming a, reading a visits b, then a, and then meets b again, so the message is "templates.a.template: leads back to b". A template that names itself is caught in the same way.

Replacing a key as a whole is right for x, scale or walk, but it is awkward for animations. That list is really a set of slots, and a character that only needs a different talking animation would have to repeat all the others. So GatherKeys keeps the lists from every level, and ReadCharacter drops an inherited animation when a nearer list has already filled its slot. The comparison uses the function as well as the first argument, because "eTalk" and the number 1 both have 1 there and yet are different slots.

Two animations for the same slot within one list must keep their present treatment, which is that both become calls. I therefore compare a new list only with the calls that were collected before it, by taking the size of animations before anything is appended. Without a template that size is 0, and each call goes through in array order as it does now.

Take a template guard whose animations fill "eTalk" and 1, and a character that names guard and gives its own file for "eTalk". Under the present lines the scene is refused. Under the new lines the character's "eTalk" call comes first, the guard's "eTalk" is dropped, and the guard's extra animation 1 follows. An empty array in the character fills no slot, so it keeps both of the guard's animations.

There also has to be a way to leave an inherited key out, for instance a walk that one guard should not make. JSON null suits this. I accept it only where a template further along the chain really gives the key, and the overrides flag records that. A null that overrides nothing still reaches its ordinary check and is refused, so "id": null remains an error under the integer check. For animations, null also stops the lists behind it from being joined.

An id in a template makes no sense, since two characters using it would collide. ReadTemplates refuses it at once with "templates.guard.id: must be given by the character itself". Without that check the user would see a complaint about a character appearing twice, which points at the wrong place.

Templates are checked before the loop over the root keys, because a character may name a template that stands later in the file. ReadTemplates runs each one through ReadCharacter into a SceneCharacter that is then thrown away. This checks templates that no character uses, and also values that every character overrides. A misspelt key such as scael gives "templates.guard.scael: unknown key". The consequence is that a bad template is reported before a bad value earlier in the file, so the comment above ReadScene has to say so. The loop itself only needs to let the name "templates" pass.

The name in "template" needs its own check. Checker::Text would answer a wrong type with "must be a file name", and Checker::Enum works on a fixed array of names. The new check follows the form of Enum: it compares exactly and lists the names that exist. If the scene has none, it says so, because an empty list after "must be one of" would help nobody.

The place stored with each key also ends up in the script calls, as their key. A call that comes from a template therefore carries templates.guard.model, not the character's name. That is where the value has to be corrected, but a later message that prints only this key probably will not say which character was affected. I accept that, since the values are shared by design.

Tests should pin down a character that takes all its keys from a template, one that overrides a plain key, and the guard case above with the order of its calls. They should also cover a chain of two templates, templates written after characters, null with and without something to override, and the messages for a circle, an unknown name, an id in a template and a bad value in an unused template. A scene without templates should give the same Scene as before, including two equal slots within one list.

@@ -1,5 +1,10 @@
 // The scene file's reader: every key checked with a message naming it, and turned into the
 // script calls a game would make, each with the way the plugin shows a refusal.
+//
+// Characters that are alike can share their keys through the scene's templates:
+//   "templates": {"guard": {"model": "guard.x", "scale": 1.5}},
+//   "characters": [{"template": "guard", "x": 40}, {"template": "guard", "x": 90, "scale": 2}]
+// Templates are resolved here; a SceneCharacter holds the finished result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +110,21 @@
             return Fail(key, "must be one of " + list);
         }
         return Int(value, key, 0, count - 1, out);
+    }
+    // The name of a member of templates, which must be an object. Names are compared exactly, and
+    // the message lists those that exist.
+    bool Template(const Json &value, const std::string &key, const Json &templates, std::string *out) {
+        if (!value.is_string()) return Fail(key, "must be the name of a template");
+        const std::string name = value.get<std::string>();
+        if (templates.contains(name)) {
+            *out = name;
+            return true;
+        }
+        if (templates.empty()) return Fail(key, "the scene has no templates");
+        std::string list;
+        for (auto it = templates.begin(); it != templates.end(); ++it)
+            list += std::string(it == templates.begin() ? "" : ", ") + it.key();
+        return Fail(key, "must be one of " + list);
     }
 };
 
@@ -206,8 +226,8 @@
 }
 
 // The JSON type of slot chooses the function. The string "eTalk" loads the default animation of
-// view slot 1, while the number 1 loads extra animation 1. The call goes to calls, which
-// ReadCharacter later merges into the character's list.
+// view slot 1, while the number 1 loads extra animation 1. The call goes to calls, from which
+// ReadCharacter takes it for the character unless a nearer list has filled the same slot.
 bool ReadAnimation(Checker &check, const Scene &scene, SceneCharacter &character, const Json &value,
                    const std::string &key, std::vector<ScriptCall> &calls) {
     if (!value.is_object()) return check.Fail(key, "must be an object");
@@ -246,23 +266,75 @@
     return true;
 }
 
-// Fills character from one element of the characters array. Plain values are stored directly,
-// while script calls are collected by kind and joined at the end. On failure character may be
-// partly filled, and the caller drops it.
+// One key that applies to a character: its own, or one that it takes from a template.
+struct CharacterKey {
+    std::string name;
+    std::string where;  // the place in the scene that gives it, for messages
+    const Json *item;   // points into the parsed scene
+    bool overrides;     // a template further along the chain gives the key too
+};
+
+// Collects the keys of value and then those of its template, of that one's template and so on.
+// The nearest source of a key wins, so a key that is there already is not added again. Only the
+// lists of animations are all kept, nearest first, because ReadCharacter joins them by slot. The
+// "template" keys themselves are followed here and do not appear in keys.
+bool GatherKeys(Checker &check, const Json &templates, const Json &value, const std::string &key,
+                std::vector<CharacterKey> &keys) {
+    std::vector<std::string> visited;
+    const Json *source = &value;
+    std::string place = key;
+    while (true) {
+        if (!source->is_object()) return check.Fail(place, "must be an object");
+        for (auto it = source->begin(); it != source->end(); ++it) {
+            if (it.key() == "template") continue;
+            // The last match is the one to look at: of several lists of animations it is the
+            // closest to this source.
+            CharacterKey *nearer = nullptr;
+            for (CharacterKey &other : keys) {
+                if (other.name == it.key()) nearer = &other;
+            }
+            if (nearer) nearer->overrides = true;
+            // A null in place of a list leaves out all the lists behind it.
+            bool joins = nearer && it.key() == "animations" && !nearer->item->is_null();
+            if (!nearer || joins) keys.push_back({it.key(), place + "." + it.key(), &it.value(), false});
+        }
+        if (!source->contains("template")) return true;
+        const std::string where = place + ".template";
+        std::string name;
+        if (!check.Template((*source)["template"], where, templates, &name)) return false;
+        // Without this test, templates that name each other would keep the loop going for ever.
+        for (const std::string &other : visited) {
+            if (other == name) return check.Fail(where, "leads back to " + name);
+        }
+        visited.push_back(name);
+        source = &templates[name];
+        place = "templates." + name;
+    }
+}
+
+// Fills character from one element of the characters array, or from a template that is only being
+// checked, together with the templates it builds on. Plain values are stored directly, while
+// script calls are collected by kind and joined at the end. On failure character may be partly
+// filled, and the caller drops it.
 bool ReadCharacter(Checker &check, const Scene &scene, SceneCharacter &character, const Json &value,
-                   const std::string &key) {
-    if (!value.is_object()) return check.Fail(key, "must be an object");
+                   const std::string &key, const Json &templates) {
+    std::vector<CharacterKey> keys;
+    if (!GatherKeys(check, templates, value, key, keys)) return false;
     const ScriptCall::First O = ScriptCall::Object;
     // Every key first, then the calls in the order a game script makes them.
     std::vector<ScriptCall> model, animations, orientation, scale, interpolation;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string &name = it.key();
-        const Json &item = it.value();
-        const std::string where = key + "." + name;
+    for (const CharacterKey &given : keys) {
+        const std::string &name = given.name;
+        const Json &item = *given.item;
+        const std::string &where = given.where;
+        // A null leaves out what a template gives. One that overrides nothing goes on to the
+        // check of its key, which refuses it.
+        if (given.overrides && item.is_null()) continue;
         int i = 0;
         float f = 0;
         if (name == "id") {
-            // Replaces the default that ReadScene has set, the character's place in the array.
+            // Replaces the default that ReadScene has set, the character's place in the array. It
+            // is always the character's own, because ReadTemplates refuses an id in a template.
             if (!check.Int(item, where, 0, standin::MaxCharacters - 1, &character.id)) return false;
         } else if (name == "x") {
             if (!check.Int(item, where, -100000, 100000, &character.x)) return false;
@@ -303,12 +375,25 @@
             interpolation.push_back(MakeScriptCall(where, "Solidar::set_Interpolation", O, {i}));
         } else if (name == "animations") {
             if (!item.is_array()) return check.Fail(where, "must be an array");
+            std::vector<ScriptCall> listed;
             for (size_t n = 0; n < item.size(); ++n) {
                 // Appended in array order, so animations load in the order they are written. An
                 // empty array is accepted and adds no calls.
                 if (!ReadAnimation(check, scene, character, item[n], where + "[" + std::to_string(n) + "]",
-                                   animations))
+                                   listed))
                     return false;
+            }
+            // A slot that a nearer list has filled keeps that animation. Only the calls of nearer
+            // lists are compared, so a slot given twice in one list still makes two calls. The
+            // function tells "eTalk" from the number 1; the first argument is 1 for both.
+            const size_t nearer = animations.size();
+            for (ScriptCall &call : listed) {
+                bool filled = false;
+                for (size_t n = 0; n < nearer; ++n) {
+                    if (animations[n].function == call.function && animations[n].args[0] == call.args[0])
+                        filled = true;
+                }
+                if (!filled) animations.push_back(std::move(call));
             }
         } else if (name == "walk") {
             if (!item.is_array()) return check.Fail(where, "must be an array of [x, y] points");
@@ -345,18 +430,39 @@
         }
     }
     // The groups fix the order of the calls whatever the order of the keys: a character that lists
-    // scale before model still gets LoadModel first and set_Scale later. A new kind of call needs
-    // its own group and a place in this list.
+    // scale before model, or gives scale itself and takes model from a template, still gets
+    // LoadModel first and set_Scale later. A new kind of call needs its own group and a place in
+    // this list.
     for (auto *group : {&model, &animations, &orientation, &scale, &interpolation})
         character.calls.insert(character.calls.end(), group->begin(), group->end());
     return true;
 }
 
+// Checks every template as if it were a character, whether one uses it or not, so a mistake in it
+// shows even where each character overrides the value. The results are dropped: ReadCharacter
+// reads the keys again for each character that takes them.
+bool ReadTemplates(Checker &check, const Scene &scene, const Json &templates) {
+    if (!templates.is_object()) return check.Fail("templates", "must be an object");
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        const std::string key = "templates." + it.key();
+        // Two characters with the same template would get the same id.
+        if (it.value().contains("id")) return check.Fail(key + ".id", "must be given by the character itself");
+        SceneCharacter dropped;
+        if (!ReadCharacter(check, scene, dropped, it.value(), key, templates)) return false;
+    }
+    return true;
+}
+
 // Only characters is required; every other key falls back to the defaults in Scene. Checking stops
-// at the first bad value in file order, so error names one key at a time.
+// at the first bad value, so error names one key at a time. The templates are checked first and
+// the other keys after them in file order.
 bool ReadScene(Checker &check, Scene &scene, const Json &root) {
     if (!root.is_object()) return check.Fail("scene", "must be a JSON object");
     if (!root.contains("characters")) return check.Fail("characters", "missing");
+    // Ahead of the loop, because a character may name a template that stands later in the file.
+    const Json none = Json::object();
+    const Json &templates = root.contains("templates") ? root["templates"] : none;
+    if (!ReadTemplates(check, scene, templates)) return false;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string &name = it.key();
         const Json &item = it.value();
@@ -416,7 +522,7 @@
                 character.key = "characters[" + std::to_string(n) + "]";
                 // The default id, which an id key in the scene overrides.
                 character.id = static_cast<int>(n);
-                if (!ReadCharacter(check, scene, character, item[n], character.key)) return false;
+                if (!ReadCharacter(check, scene, character, item[n], character.key, templates)) return false;
                 // ReadCharacter checks only an id that the scene gives. The default is checked
                 // here, since an array longer than MaxCharacters would run past the last valid id.
                 if (character.id >= standin::MaxCharacters)  // the default id, the character's place
@@ -432,7 +538,7 @@
                 }
                 scene.characters.push_back(std::move(character));
             }
-        } else {
+        } else if (name != "templates") {  // these have been read before the loop
             return check.Fail(name, "unknown key");
         }
     }
